The end-to-end pipeline tests run compressPixels and decompressPixels on one thread only. Both functions also take a thread count, and they promise the same bytes, pixels and status on several threads as on one. Nothing here would notice if that promise broke. Please make the round trips, the photograph and the case with bytes after the last record cover several threads as well, with images large enough to be worth sharing out. Damaged files and files the coder refuses should also end the same way on several threads as on one.

The round-trip helper calls runCompress(image, level) and runDecompress(file), and both helpers default their threads argument to 1. The test for bytes after the last record does the same. Every check in these places therefore describes a run on one thread, although the support helpers already pass a thread count through to the library.

The promise being missed is written down in the headers. compress.h says that with threads above 1 the records are coded on up to that many threads, into the same bytes. decompress.h says the same for decoding, with the same pixels and the same status. A slip in either place, such as records joined in completion order, would give a user a broken file while these tests stay green.

The strongest check is equality with the run on one thread, not a second, independent round trip. If the threaded encoder and decoder made matching mistakes, a threaded round trip would still restore the pixels. Comparing the threaded file with the file whose layout has just been checked excludes that. Decoding the same file on several threads then tests the decoder on its own.

I considered making the thread count a third test parameter. The shape suite is named by levelAndShapeName, which takes a tuple of a level and a Shape, so a third element would need a different naming function and would rename every existing case. It would also repeat the layout checks for each count. A loop inside the helper keeps the names, and a message with the thread count makes a failure just as easy to place.

The counts need some thought, because the library codes the records on at most one thread per record. Level 0 stores three records and the levels above it store five. I take 2, 3, 4 and 8: fewer than three, exactly three, between three and five, and more than any file has records. The last one catches code that expects work for every thread it is allowed.

Image size matters too. The public header says that images under 32,768 pixels take one thread. Most shapes in the table are far smaller, so for them a thread count of 8 probably changes nothing beyond the argument. ManyBlocks has 300 * 250 = 75,000 pixels and passes both that limit and the block of 65,536 symbols. The photograph has 512 * 512 pixels and passes both as well.

ManyBlocks is noise, however, so its plane records are all long. I add two shapes of the same size, one flat and one with few colours. They give the threads records with quite different content and length, and that is where a mistake in placing one record after another is likely to show. The comment above the table has to follow, since it counts twelve shapes and speaks of ManyBlocks alone.

Take the ManyBlocks case at level 0. Under the present lines it compresses once and restores once, both with threads equal to 1. Under the new lines those two runs remain with all their checks. Four more compressions must then each return ok, no fault and a file equal to the first, and four more decodes of that file must give width 300, height 250 and the same rgb.

Both comparison helpers use EXPECT checks rather than ASSERT, so one bad thread count does not hide the others. Comparing the vectors inside EXPECT_TRUE also follows the existing habit of not printing whole files or images on a mismatch. The ASSERT checks in expectRoundTrip keep their meaning, because its callers still do nothing after it.

For bytes after the last record, the 9 by 5 image stays as it is, with its run on one thread. Such a small image would say little about several threads, so I add a 300 by 250 image beside it and append the same 300 bytes to its file. A threaded decoder probably has to locate its records before it shares them out, and this is where it could go looking for one record too many.

Refused files are the other half of the promise, since the status must match as well. I take a good file at each level and spoil one record at a time. Cutting the file off before the last byte of a record makes its length word exceed what remains, which file_format.h calls damaged. Setting the alphabet field to 0 puts it outside the range 2 to 2048, and sequence_coder.h says the coder then refuses it. The field lies 12 bytes into the record: 4 for the length word and 8 for the two payload words before it.

The existing expectDamaged and expectCoderRefusal helpers already state what one thread must answer, so I call them first and then compare the threaded runs with a fresh run on one thread. At level 0 with i equal to 2, for instance, end is file.size(), and the cut file is one byte short. One thread must report damaged, and so must 2, 3, 4 and 8 threads.

The most telling case has two faults in one file: an alphabet of 0 in one record, and the file's last byte missing. On one thread, the order of reading decides which fault is reported, and several threads may meet them in another order. I do not fix the expected status here, because the headers only promise that it is the same. The fault text is compared only when the status is coderError, since that is the only status for which decompress.h gives the fault a meaning.

The cost is more runs, mostly over 75,000-pixel images and the photograph, which should stay acceptable for a test of this kind. The new code needs no further include, because the vectors, strings and support helpers it uses are already available. The opening comment of the file should mention several threads and refused files, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// compressPixels and decompressPixels end to end, in memory: round trips, the file's layout,
-// bytes after the last record and images without columns.
+// compressPixels and decompressPixels end to end, in memory, on one thread and on several: round
+// trips, the file's layout, bytes after the last record, refused files and images without columns.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,10 +18,51 @@
 
 using namespace testing_support;
 
+// The thread counts compared with one thread: below the three records of level 0, equal to them,
+// below the five records of levels 1 and 2, and above the records of any file.
+constexpr int32_t kThreadCounts[] = {2, 3, 4, 8};
+
+// Compresses image on several threads; each run must give file, the result of one thread.
+void expectSameFileOnThreads(const Image& image, int32_t level, const std::vector<uint8_t>& file) {
+  for (int32_t threads : kThreadCounts) {
+    const CompressRun run = runCompress(image, level, threads);
+    EXPECT_EQ(run.status, CodecStatus::ok) << threads << " threads: " << faultText(run.fault);
+    EXPECT_EQ(run.fault, nullptr) << threads << " threads";
+    EXPECT_TRUE(run.file == file) << "files differ on " << threads << " threads";
+  }
+}
+
+// Restores file on several threads; each run must give image.
+void expectSamePixelsOnThreads(const std::vector<uint8_t>& file, const Image& image) {
+  for (int32_t threads : kThreadCounts) {
+    const DecompressRun run = runDecompress(file, threads);
+    EXPECT_EQ(run.status, CodecStatus::ok) << threads << " threads: " << faultText(run.fault);
+    EXPECT_EQ(run.fault, nullptr) << threads << " threads";
+    EXPECT_EQ(run.image.width, image.width) << threads << " threads";
+    EXPECT_EQ(run.image.height, image.height) << threads << " threads";
+    EXPECT_TRUE(run.image.rgb == image.rgb) << "pixels differ on " << threads << " threads";
+  }
+}
+
+// The file is refused, on several threads with the same status as on one.
+void expectSameRefusalOnThreads(const std::vector<uint8_t>& file, const std::string& what) {
+  const DecompressRun alone = runDecompress(file);
+  EXPECT_NE(alone.status, CodecStatus::ok) << what;
+  for (int32_t threads : kThreadCounts) {
+    const DecompressRun run = runDecompress(file, threads);
+    EXPECT_EQ(run.status, alone.status) << what << ", " << threads << " threads";
+    // Only a coder error promises a message.
+    if (alone.status == CodecStatus::coderError) {
+      EXPECT_STREQ(run.fault, alone.fault) << what << ", " << threads << " threads";
+    }
+  }
+}
+
 // Crosses levels with shapes, so a failure names both.
 class RoundTripTest : public testing::TestWithParam<std::tuple<int32_t, Shape>> {};
 
-// Compresses and restores image at level; checks the file's layout and the pixels.
+// Compresses and restores image at level on one thread; checks the file's layout and the pixels,
+// and that several threads give the same file and the same pixels.
 void expectRoundTrip(const Image& image, int32_t level) {
   // The ASSERT checks below leave only this helper when they fail, which is enough here because
   // its callers do nothing after it.
@@ -42,6 +83,7 @@
   // Level 0 stores three records; the levels above it store two more for the low bits. The walk
   // follows the length words, so a wrong length also tends to show up as a wrong count.
   EXPECT_EQ(records.size(), level == 0 ? 3u : 5u);
+  expectSameFileOnThreads(image, level, file);
 
   const DecompressRun restored = runDecompress(file);
   ASSERT_EQ(restored.status, CodecStatus::ok) << faultText(restored.fault);
@@ -50,6 +92,7 @@
   EXPECT_EQ(restored.image.height, image.height);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole pixel vectors.
   EXPECT_TRUE(restored.image.rgb == image.rgb) << "pixels differ";
+  expectSamePixelsOnThreads(file, image);
 }
 
 TEST_P(RoundTripTest, RestoresEveryPixel) {
@@ -57,9 +100,9 @@
   expectRoundTrip(makeImage(shape.width, shape.height, shape.pattern), level);
 }
 
-// Three levels times twelve shapes. ManyBlocks has 300 * 250 = 75,000 pixels, enough to pass one
-// block of 65,536. The shapes with a zero side must still keep the other side's size in the
-// header.
+// Three levels times fourteen shapes. The ManyBlocks shapes have 300 * 250 = 75,000 pixels each,
+// enough to pass one block of 65,536 and the 32,768 pixels below which the library takes one
+// thread. The shapes with a zero side must still keep the other side's size in the header.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RoundTripTest,
     testing::Combine(testing::Values(0, 1, 2),
@@ -75,7 +118,9 @@
                                      Shape{"FewColours", 61, 40, Pattern::fewColours},
                                      Shape{"Gradient", 257, 19, Pattern::gradient},
                                      // More than one 65,536-symbol block per plane.
-                                     Shape{"ManyBlocks", 300, 250, Pattern::noise})),
+                                     Shape{"ManyBlocks", 300, 250, Pattern::noise},
+                                     Shape{"ManyBlocksFlat", 300, 250, Pattern::flat},
+                                     Shape{"ManyBlocksFewColours", 300, 250, Pattern::fewColours})),
     levelAndShapeName);
 
 class SampleTest : public testing::TestWithParam<int32_t> {};
@@ -96,6 +141,7 @@
 
 TEST(DecompressTest, IgnoresBytesAfterTheLastRecord) {
   const Image image = makeImage(9, 5, Pattern::noise);
+  const Image large = makeImage(300, 250, Pattern::noise);
   for (int32_t level : {0, 1, 2}) {
     std::vector<uint8_t> file = compressed(image, level);
     // The extra bytes are more than a length word needs, so a decoder that went on looking for
@@ -105,6 +151,39 @@
     const DecompressRun run = runDecompress(file);
     ASSERT_EQ(run.status, CodecStatus::ok) << level;
     EXPECT_TRUE(run.image.rgb == image.rgb) << level;
+
+    // Several threads need an image that is large enough to share out.
+    std::vector<uint8_t> largeFile = compressed(large, level);
+    largeFile.insert(largeFile.end(), 300, 0x5C);
+    expectSamePixelsOnThreads(largeFile, large);
+  }
+}
+
+// Spoils one record at a time, so that each of them is the one a thread has to refuse.
+TEST(DecompressTest, RefusesAFileAlikeOnOneThreadAndOnSeveral) {
+  const Image image = makeImage(300, 250, Pattern::noise);
+  for (int32_t level : {0, 1, 2}) {
+    const std::vector<uint8_t> file = compressed(image, level);
+    const std::vector<size_t> records = recordOffsets(file);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string what = "level " + std::to_string(level) + ", record " + std::to_string(i);
+
+      // Without the record's last byte its length word exceeds what remains of the file.
+      const size_t end = i + 1 < records.size() ? records[i + 1] : file.size();
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + end - 1);
+      expectDamaged(cut, what + " cut");
+      expectSameRefusalOnThreads(cut, what + " cut");
+
+      // The alphabet field follows the length word and two payload words; 0 is out of range.
+      std::vector<uint8_t> refused = file;
+      for (size_t b = 0; b < 4; ++b) refused[records[i] + 12 + b] = scrambleByte(0);
+      expectCoderRefusal(refused, what + " without alphabet");
+      expectSameRefusalOnThreads(refused, what + " without alphabet");
+
+      // With the file's last byte missing too, the threads may meet the two faults in any order.
+      refused.pop_back();
+      expectSameRefusalOnThreads(refused, what + " without alphabet, file cut");
+    }
   }
 }
 
